When the player is choosing a place, a structure's pattern can gain a piece, or have a skeleton replaced, after it was tinted. If the answer stays the same, that part keeps its normal colour beside red or ghosted ones, so the preview misleads the player. Releasing has a similar flaw: a piece that is not deleted with its structure keeps the pattern's colour and opacity for good. Uncoloured parts should take the current tint on the next quant, and releasing should clear the tint from the pieces then placed. Parts that already have a colour should still be left alone while the answer is unchanged.

The tint is driven entirely by the answer of the conditions. Quant compares the new result with m_previousResult and returns at once when they are equal and m_refresh is not set. Only when that test lets it through does ApplyTint run, and it then colours whatever entities the pattern is shown through at that moment. The code therefore remembers which answer was last tinted, but not which entities carry the tint.

That is enough as long as the set of shown entities is fixed, but for a structure it is not. ApplyTint takes the pieces from the placer's PlacedEntities, which answers with the pieces there now. A piece can be put at a place later, for instance by setting the structure's data property for that place, which spawns a new piece. An entity can also be given a new skeleton, and the colour is recorded on the bones, so it goes with the old skeleton.

Take a pattern standing on a blocked place, with m_previousResult false and m_refresh false. A new piece appears and the next quant again computes false. Under the present lines the comparison finds false equal to false with no refresh pending, so Quant returns. The new piece keeps its own colour and has no opacity entry from the constructor, while its neighbours are 0xFFFF0000 at 0.625. It stays that way until the cursor reaches a place with a different answer.

The release has the same blind spot from the other side. ReleaseBuildingPattern gives up the opacity entry of the pattern entity only, yet for a pattern with a placer ApplyTint never puts an entry there; the entries are on the pieces. For collected pieces this does no harm, because they are deleted with the structure. A piece whose place is flagged as not collected does not go with it. It stays in the world, red if the last answer was no, and at 0.625.

Nothing takes that look off later either. The opacity entry is keyed by the constructor's address, and after the release m_pattern is empty, so the constructor no longer has a way to reach the piece. The release is the last moment at which the placer can still name its pieces, so the cleaning has to happen there, before DeleteEntity.

Both faults come from the choice between pieces and pattern being made in one place only, inside ApplyTint. I want that choice in one small file-local class, PatternLook, which collects the shown entities when it is constructed and can then do three things: put the look on all of them, put it on those that have none, and take it off. The tint on a change, the quiet quant and the release then agree on which entities are meant.

The simplest alternative is to drop the comparison and tint on every quant. I reject it because the class is documented to tint on a change and after a new pattern, not on every quant, and it would also overwrite any colour that something else puts on a piece in between. Setting m_refresh when the number of pieces changes is another option, but it misses a piece swapped for another and a replaced skeleton, and it needs a remembered count.

Instead I ask the entities themselves. eBone already records whether it was coloured, and colouring a skeleton goes to every bone, so the root bone's Colored() answers for the whole entity. On a quant with an unchanged answer, I tint only the shown entities whose root is uncoloured. In the example above, the new piece has an uncoloured root, so it gets 0xFFFF0000 and 0.625 on that quant, and its neighbours are not touched.

I deliberately test for any colour rather than for the right one. If I compared the colour with the expected one, a piece coloured by other code would be forced back every quant, which is the per-quant tinting I want to avoid. The price is that a piece arriving already coloured waits for the next change of answer, which is what happens to it today.

An entity without bones has no root to ask. I count it as tinted, because otherwise it would have its opacity written again on every quant. It still gets the opacity whenever the full tint is applied. This is also why m_refresh must stay: without it, a new pattern with the same answer as the last one would go down the quiet path, and a boneless entity would never become translucent. The comment in SetBuildingPattern says such a pattern would never be tinted at all, which stops being true, so I have to reword it.

For the release, I give up the constructor's opacity entry on each shown entity and set the colour to 0xFFFFFFFF where the root was coloured. There is no call that returns a bone to uncoloured, and the colour it had before the tint is not kept, so white is the closest neutral value; it is also what a buildable pattern already gets. If the release comes before the first quant, an untinted piece has no coloured root and its bones are left alone. Releasing an entry that does not exist must be harmless, and the present code already relies on that for a structure's pattern entity.

I considered deleting the surviving pieces instead of cleaning them. The placer's flag says explicitly that such a piece is not collected, and a place can also take over an entity that already existed, so deleting could remove something the pattern does not own. Taking back only what the constructor put on the piece is the safer rule. The order in ReleaseBuildingPattern otherwise stays: the look goes first, then the entity is moved away and deleted.

The cost is small. At most one pattern is held, so a quiet quant adds one list of its pieces and one look at each root bone. The entities are gathered afresh for each use and PatternLook is never stored, so no raw entity pointer survives from one quant to the next. ApplyTint keeps its signature, and the public behaviour seen by the building control and the spawn finders, which use the pattern and CheckConditions, does not move.

Tests should cover a structure on a blocked place that gains a piece, where one more quant with the same answer makes the piece red at 0.625. A second case replaces the skeleton of a tinted pattern and expects the colour back after a quant. A third colours a tinted pattern by hand and expects that colour to survive a quant with an unchanged answer. The last releases a structure with an uncollected piece and expects that piece to be white and free of the constructor's opacity entry.

@@ -1,11 +1,14 @@
 /*
  * Carries a building pattern under the cursor and shows by its tint whether it could be built
  * there. SetBuildingPattern creates the entity and stores its price and kingdom; Quant then moves
- * it, runs the conditions and retints it when the answer changes. ReleaseBuildingPattern ends this
+ * it, runs the conditions, retints it when the answer changes and otherwise tints only the parts
+ * that have no colour yet. ReleaseBuildingPattern takes the tint off again, deletes the pattern
  * and is reached from a new pattern, an interaction control event, Destroy, the destructor and a
  * console command. Init must come first, because with no conditions created every place passes.
  */
 #include "Game/Buildings/BuildingConstructor.h"
+
+#include <vector>
 
 #include "Game/Buildings/BuildingPattern.h"
 #include "Game/EntityExtenders/EntityUtilities.h"
@@ -25,6 +28,61 @@
 
 namespace {
 
+// What an entity that outlives its pattern is coloured with: the bones keep no earlier colour.
+constexpr eRGBAColor NEUTRAL_COLOUR{0xFFFFFFFFu};
+
+// The look of a pattern: the colour and the opacity on the entities it is shown through. They are
+// gathered when the object is made, so one is made for each use and never kept.
+class PatternLook {
+public:
+    // The key names the owner of the opacity entries.
+    PatternLook(const void* key, xEntity::eEntity* pattern) : m_key(key) {
+        // A pattern with a placer is shown through its placed pieces, so those are tinted and the
+        // pattern entity itself is not.
+        if (const xEntity::xLinkage::ePlacer* placer = xEntity::Placer(pattern))
+            m_shown = placer->PlacedEntities();
+        else
+            m_shown.push_back(pattern);
+    }
+
+    // Every shown entity takes the look of the answer.
+    void Apply(bool canBuild) const {
+        for (xEntity::eEntity* entity : m_shown) ApplyTo(entity, canBuild);
+    }
+
+    // Only the shown entities without a colour take it: a piece placed since the last tint, or an
+    // entity whose skeleton was replaced. A colour that is there already is left alone.
+    void ApplyToUncoloured(bool canBuild) const {
+        for (xEntity::eEntity* entity : m_shown)
+            if (!Coloured(entity)) ApplyTo(entity, canBuild);
+    }
+
+    // Takes the look off again. An entity that was never coloured keeps its bones as they are.
+    void Remove() const {
+        for (xEntity::eEntity* entity : m_shown) {
+            xEntity::xOpacity::Release(m_key, entity);
+            if (Coloured(entity)) xBone::eBone::Color(entity->Skeleton(), NEUTRAL_COLOUR);
+        }
+    }
+
+private:
+    // The tint goes to all bones of a skeleton, so the root answers for them. An entity without
+    // bones has nothing to colour and counts as coloured.
+    static bool Coloured(const xEntity::eEntity* entity) {
+        const xBone::eBone* root = entity->RootBone();
+        return !root || root->Colored();
+    }
+
+    void ApplyTo(xEntity::eEntity* entity, bool canBuild) const {
+        xEntity::xOpacity::Get(m_key, entity) = BuildingConstructor::PATTERN_OPACITY;
+        xBone::eBone::Color(entity->Skeleton(), canBuild ? BuildingConstructor::CAN_BUILD_COLOUR
+                                                         : BuildingConstructor::CANNOT_BUILD_COLOUR);
+    }
+
+    const void* m_key;
+    std::vector<xEntity::eEntity*> m_shown;
+};
+
 // The code of the interaction control's change, whichever record carries it.
 int InteractionControlCode(const eEvent& event) {
     // Two kinds of event data can carry the code, so both are tried; an event with neither gives
@@ -74,7 +132,7 @@
     if (!pattern) return;
     m_pattern.Set(pattern);
     // m_previousResult survives a release, so without this a new pattern with the same answer as
-    // the last one would never be tinted.
+    // the last one would count as tinted, and an entity without bones would never get its opacity.
     m_refresh = true;
     m_kingdom = kingdom;
     m_cost = cost;
@@ -84,8 +142,9 @@
 // same.
 void BuildingConstructor::ReleaseBuildingPattern() {
     if (xEntity::eEntity* pattern = m_pattern.Get()) {
-        // The opacity entry is given up while the entity still exists; deletion comes last.
-        xEntity::xOpacity::Release(this, pattern);
+        // The look is taken off while the pattern can still name its pieces; deletion comes last.
+        // A piece that its structure did not collect outlives the pattern and must not stay tinted.
+        PatternLook(this, pattern).Remove();
         const Vec3 away(RELEASE_COORDINATE, RELEASE_COORDINATE, RELEASE_COORDINATE);
         pattern->SetPlacement(&away, nullptr);
         DeleteEntity(pattern);
@@ -120,29 +179,18 @@
     // Flags of 0 mark the player's own placement, so price and fog are tested too.
     const bool result = CheckConditions(pattern, m_kingdom, 0);
     m_canBuild = result;
-    // Tinting is done only on a change: with true after true and no refresh pending the quant ends
-    // here, while true after false goes on to ApplyTint.
-    if (result == m_previousResult && !m_refresh) return;
+    // The whole pattern is tinted only on a change: with true after true and no refresh pending
+    // just the parts without a colour are, while true after false goes on to ApplyTint.
+    if (result == m_previousResult && !m_refresh) {
+        PatternLook(this, pattern).ApplyToUncoloured(result);
+        return;
+    }
     m_refresh = false;
     ApplyTint(result);
     m_previousResult = result;
 }
 
-void BuildingConstructor::ApplyTint(bool canBuild) {
-    xEntity::eEntity* pattern = m_pattern.Get();
-    const eRGBAColor colour = canBuild ? CAN_BUILD_COLOUR : CANNOT_BUILD_COLOUR;
-    const auto tint = [&](xEntity::eEntity* entity) {
-        xEntity::xOpacity::Get(this, entity) = PATTERN_OPACITY;
-        xBone::eBone::Color(entity->Skeleton(), colour);
-    };
-    // A pattern with a placer is shown through its placed pieces, so those are tinted and the
-    // pattern entity itself is not.
-    if (const xEntity::xLinkage::ePlacer* placer = xEntity::Placer(pattern)) {
-        for (xEntity::eEntity* piece : placer->PlacedEntities()) tint(piece);
-    } else {
-        tint(pattern);
-    }
-}
+void BuildingConstructor::ApplyTint(bool canBuild) { PatternLook(this, m_pattern.Get()).Apply(canBuild); }
 
 void BuildingConstructor::HandleEvent(const eEvent& event) {
     // The pattern is dropped only when the control's code is CONTROL_ACTIVE; other codes leave it
